Some checks in the input script tests misbehave just when the code they guard breaks. If parsing the gesture script gave a single event, the test would read past the end of the list. Two failure reports are dereferenced without checking that there is one. The table of script lines and the file sink test accept any failure, whatever the reason for it. A regression in these places should end in a readable test failure, and a line that must not hold should count only when its report shows the expected answer. The existing checks must stay.

As long as these tests pass nothing looks wrong, so the weakness only shows when something regresses. A test has to give a clear verdict at exactly that moment, and in a few places this one would instead run into undefined behaviour or accept a failure that has nothing to do with the point being tested.

The first place is the gesture test. Its comment says that the checks index ev[0] and ev[1], but the guard is ASSERT_FALSE(ev.empty()), which only protects ev[0]. Suppose a change to the parser makes the whole script yield one Down event at 0.5. The present guard lets that list of size 1 through, the checks on ev[0] can succeed, and ev[1].kind then reads beyond the vector. With ASSERT_GE(ev.size(), 2u) the same list stops the test with the sizes 1 and 2 in the message. The comment has to change too, because an empty list is not the only one that is too short.

The second place is the pair of checks on the reports for "at 1 expect pref Nobody 0" and "at 1 expect event GameExit". Check returns a std::optional that is empty when the line holds, and both checks call failure->find straight after assigning it. If a missing key were ever answered as "0", the first line would hold, the optional would be empty and the arrow operator would be undefined behaviour. An ASSERT_TRUE before each dereference would cure that, but it would also end the test at the first surprise and hide the second result.

The third place is the case table. Each row has a bool, and the loop compares it with !Check(...). For a row marked false, any failure is good enough. CheckExpectation also reports a failure when nobody answers the name or when the question throws, so "false" covers much more than a mismatch. The rows that do hold would catch a name that is not registered at all, but nothing in the loop catches a report that shows the wrong answer. For "at 1 expect pref Name Ada" a report claiming that the stored text is "Ada" would pass, although the store holds "Ada Lovelace".

So I want a row that must fail to say what its report has to show. I replace the bool with a pointer named answer, which is nullptr when the line holds. Keeping the bool and adding a third member would allow rows that contradict themselves, such as one that holds and still names an answer. A single member cannot do that, and a null pointer is easy to tell from a text.

The expected texts follow from what the test already establishes. A stored value appears in quotes and a missing key as the bare word absent, and an event that was not sent is reported as never logged. Under the present lines, "at 1 expect pref Hearts 4.0" is satisfied by any report; under the new ones the report must contain "4" with its quotes, which neither the script line nor the expected "4.0" can supply by accident. I search for the quoted answer without the word actual in front of it, because the row "at 1 expect pref Hearts absent" wants an absent key and I would rather not tie it to the exact layout of that report.

Both the loop and the two unguarded checks need the same thing: the report as text, and a test failure if there is none. I put that into a small helper, FailureReport, next to Check. When the line holds it calls ADD_FAILURE with the line and returns an empty string. Searching an empty string is well defined, so the caller's EXPECT_NE fails as well and the test carries on with the next row. The cost is two messages for one fault, which I accept because the first one names the cause.

The last place is the file sink test. It expects the first "at 1 expect event GameExit" to fail because the file holds an earlier GameExit line while the new sink has sent none. EXPECT_TRUE(Check(...)) would be equally content with a failure about a missing service. The report should contain "never logged", so I check for that through FailureReport. An ASSERT there would be a poor choice: it would return before the test clears the analytics pointer, and the sink is destroyed before the runtime.

That test also rests on a premise that it does not verify. FileAnalytics drops its events when the file cannot be opened, and ok() reports this. Without an earlier line in the file, the test would prove nothing about earlier runs. I assert earlier.ok() before the event is sent; at that point the runtime has no pointer to any sink yet, so returning early is harmless.

What the tests have to pin down afterwards is the reason for a failure as well as its presence. The lines that hold are still checked for an empty result, and the separate checks for "actual:   absent" and "never logged" keep their exact texts. They overlap a little with the table, but the first of them also fixes the label in front of the answer, so I keep both.

@@ -31,8 +31,8 @@
         "at 4 quit\n");
     using K = ScriptEvent::Kind;
     const auto& ev = s.events();
-    // The checks below index ev[0] and ev[1], so an empty list has to end the test here.
-    ASSERT_FALSE(ev.empty());
+    // The checks below index ev[0] and ev[1], so a shorter list has to end the test here.
+    ASSERT_GE(ev.size(), 2u);
     // Sorted by time: the tap (written second) comes first.
     EXPECT_EQ(ev[0].kind, K::Down);
     EXPECT_DOUBLE_EQ(ev[0].time, 0.5);
@@ -255,6 +255,15 @@
     return std::nullopt;
 }
 
+// The report for a script line that must not hold. A line that does hold is a test failure of its
+// own and gives an empty text, so a caller can search the report without a check before it.
+std::string FailureReport(const std::string& line, const NamedValues& values)
+{
+    const std::optional<std::string> failure = Check(line, values);
+    if (!failure) ADD_FAILURE() << "holds, but should not: " << line;
+    return failure.value_or("");
+}
+
 }  // namespace
 
 TEST(ScriptExpectations, AreAnsweredByTheEngineAndTheGame)
@@ -280,21 +289,34 @@
     struct Case
     {
         const char* line;
-        bool holds;
+        const char* answer;  // what the failure report must show; nullptr when the line holds
     };
     const Case cases[] = {
-        {"at 1 expect pref Hearts 4", true},           {"at 1 expect pref Hearts 5", false},
-        {"at 1 expect pref Hearts 4.0", false},  // compared as text
-        {"at 1 expect pref Volume 0.5", true},         {"at 1 expect pref \"F1 C6 T0\" 1,2,3", true},
-        {"at 1 expect pref Name Ada Lovelace", true},  {"at 1 expect pref Name Ada", false},
-        {"at 1 expect pref Nobody absent", true},      {"at 1 expect pref Hearts absent", false},
-        {"at 1 expect pref Nobody 0", false},          {"at 1 expect event LevelStart", true},
-        {"at 1 expect event GameExit", false},         {"at 1 expect screen TitleScreen", true},
-        {"at 1 expect screen ClienteleScreen", false},
-    };
-    // Check is empty when the line holds, so the negation gives true for a match. The stored 4
+        {"at 1 expect pref Hearts 4", nullptr},
+        {"at 1 expect pref Hearts 5", "\"4\""},
+        {"at 1 expect pref Hearts 4.0", "\"4\""},  // compared as text
+        {"at 1 expect pref Volume 0.5", nullptr},
+        {"at 1 expect pref \"F1 C6 T0\" 1,2,3", nullptr},
+        {"at 1 expect pref Name Ada Lovelace", nullptr},
+        {"at 1 expect pref Name Ada", "\"Ada Lovelace\""},
+        {"at 1 expect pref Nobody absent", nullptr},
+        {"at 1 expect pref Hearts absent", "\"4\""},
+        {"at 1 expect pref Nobody 0", "absent"},
+        {"at 1 expect event LevelStart", nullptr},
+        {"at 1 expect event GameExit", "never logged"},
+        {"at 1 expect screen TitleScreen", nullptr},
+        {"at 1 expect screen ClienteleScreen", "\"TitleScreen\""},
+    };
+    // A line must fail for the right reason: a name nobody answers would fail too. The stored 4
     // reads as "4", which equals neither "5" nor "4.0".
-    for (const Case& c : cases) EXPECT_EQ(!Check(c.line, runtime.queries()), c.holds) << c.line;
+    for (const Case& c : cases) {
+        if (!c.answer) {
+            EXPECT_FALSE(Check(c.line, runtime.queries())) << c.line;
+            continue;
+        }
+        const std::string report = FailureReport(c.line, runtime.queries());
+        EXPECT_NE(report.find(c.answer), std::string::npos) << c.line << '\n' << report;
+    }
 
     // A failure names the line and shows both sides.
     auto failure = Check("at 1 expect pref Hearts 5   # the comment is not shown", runtime.queries());
@@ -305,10 +327,10 @@
     EXPECT_NE(failure->find("actual:   \"4\""), std::string::npos) << *failure;
     // A missing key is shown as the bare word absent, a stored value in quotes, so the two cannot
     // be confused in the message.
-    failure = Check("at 1 expect pref Nobody 0", runtime.queries());
-    EXPECT_NE(failure->find("actual:   absent"), std::string::npos) << *failure;
-    failure = Check("at 1 expect event GameExit", runtime.queries());
-    EXPECT_NE(failure->find("never logged"), std::string::npos) << *failure;
+    std::string report = FailureReport("at 1 expect pref Nobody 0", runtime.queries());
+    EXPECT_NE(report.find("actual:   absent"), std::string::npos) << report;
+    report = FailureReport("at 1 expect event GameExit", runtime.queries());
+    EXPECT_NE(report.find("never logged"), std::string::npos) << report;
 }
 
 TEST(ScriptExpectations, ANameNobodyAnswersFails)
@@ -355,13 +377,15 @@
     {
         // The inner scope destroys this sink before the next one opens the same file.
         FileAnalytics earlier(file, clock);
+        ASSERT_TRUE(earlier.ok());  // a sink without its file drops the line this test needs
         earlier.SendEvent("GameExit");  // a previous run's line in the same file
     }
     FileAnalytics analytics(file, clock);
     runtime.services().analytics = &analytics;
     // The expectation must fail here: the file already has a GameExit line, but this sink has sent
     // none.
-    EXPECT_TRUE(Check("at 1 expect event GameExit", runtime.queries()));
+    const std::string report = FailureReport("at 1 expect event GameExit", runtime.queries());
+    EXPECT_NE(report.find("never logged"), std::string::npos) << report;
     analytics.SendEvent("GameExit");
     analytics.SendEvent("GameExit");
     EXPECT_FALSE(Check("at 1 expect event GameExit", runtime.queries()));
